While a block is being moved, resized or drafted, its edit label is drawn over the row of hour labels, so an hour beside it shows only a cut-off half. The row also draws a label for every hour however close together the hours are, so on a long span the texts run into each other. The hour labels should stay readable: leave out hours at regular steps when they do not all fit, and leave out those that meet the edit label, as already happens at the selection button. The narrow part's range text should likewise give way to the edit label or the button. The hour ticks stay as they are.

The row under the tiles holds three kinds of text, all starting at y = 61 or close to it: the hour labels, the range of the narrow part, and the edit label of the block being changed. The edit label's ground begins at `labelTop`, which is 58, and is 22 pt high, so it covers the same band as the hour texts. At the moment only one neighbour is respected, the selection button, whose rectangle `paint` passes to `hourScale` as `under`.

That rectangle comes from `geometry.actionRect(model_)`, which is absent while a block is edited. So exactly when the edit label appears, `under` is empty, `hourLabelClear` returns true for every x, and every hour is drawn. The active item is painted last and its label has an opaque ground, so it covers whatever part of an hour text lies beneath and leaves the rest sticking out at the side. Half a number next to the time range being dragged is worse than no number, because the user is reading that very spot.

The second problem is spacing. The loop in `paint` calls `hourScale` once for each hour from the span's start to its end, and each call decides about its own label alone. Nothing compares a label with its neighbour. The working span can be widened around the day's blocks as far as midnight on either side, so many hours on one axis are a normal case and not a curiosity.

Take hours 30 pt apart and labels 28 pt wide. The label at x = 100 ends at 114 and the one at x = 130 starts at 116, which leaves 2 pt between them, and at 25 pt apart they overlap. Today all of them are drawn in both cases. With a required gap of 4 pt, the first pair fails because 100 + 14 + 4 = 118 is greater than 116. Every second label passes, since the next one kept starts at 146. On a span of 24 hours that gives 13 labels where there are 25 now.

To make that decision, the labels have to be known together before any is painted. I therefore let `hourScale` handle the whole scale: it fills the ticks while it collects each label's position, width, text and whether the hour has passed, and then draws the chosen ones. Its signature is declared in the header, which I want to leave alone, so the `Date` parameter now means the first hour of the scale, and `paint` passes `span.start`. The same hours are visited as before, the end included.

The alternative is to keep one call per hour and let each call work out the step for itself. That would format and measure the whole row again for every hour, simply to reach the same answer each time. Skipping any label that touches the last one drawn is also tempting, but with labels of different widths it gives irregular gaps such as 9, 10, 12, 13, and a scale should be regular to be read at a glance.

For the steps I use 1, 2, 3, 4, 6 and 12 hours, which are the divisions people expect on a clock. The smallest one at which all kept neighbours have their gap wins. If even 12 hours are too tight, which needs a nearly collapsed axis, the function returns the number of labels, so only the first is drawn. An empty list is harmless, because the drawing loop then does not run.

Counting starts at the span's first hour. The start is therefore labelled unless something lies under it, while the last hour can lose its label when the step does not divide the span. I accept that: forcing the end label in would break the regular spacing or collide with the one before it. Its tick is still drawn, since ticks do not depend on the step.

For the edit label I reuse the existing rule rather than inventing another. `paint` already has the items, so it finds the active one and takes the ground from `editLabelLayout(item, geometry)`, the same function that lays out what is painted later. The rectangle then agrees with the drawn label, including the wider ground while a new block is being named. If the active item is not among the items, no edit label is painted and nothing is hidden for it.

Suppose the ground reaches from 300 to 390. An hour at x = 300 is drawn today with its right half under the ground. With the ground as `under`, `hourLabelClear` compares 316 with 296 and 284 with 394, finds an overlap, and the label is left out. An hour at x = 280 stays, because 296 is not greater than 296, and so does one at x = 410, because 394 is not less than 394. The boundary is the same as for the button.

The step is chosen before `under` is looked at. If the order were reversed, hiding one hour could make a denser step appear to fit, and the numbers along the whole row would change as the block is dragged. This way a button or edit label only takes labels away from a fixed choice. The step can still change if the span itself grows during a drag, which is right, because the scale changes then too.

The range text of the narrow part sits in the same row and is drawn without any check, so an edit label or button reaching that far covers it in the same way. `narrowPart` does not receive `under`, and I do not want to lay the day out a second time inside it, so its text becomes a small helper in the unnamed namespace that `paint` calls right afterwards. The helper uses the measured width instead of the fixed 32 pt, because a range is a good deal longer than one hour. The centre works out to the same x as before, and so do the hover brightness and the font.

`hourLabelClear` itself must keep its results, since it is public and its boundaries are pinned by tests for a button. Its assumption of a 32 pt label is also good enough for the edit label: with the 4 pt margin on top, a text up to 40 pt wide does not touch the ground. I only extend its comment, because the rectangle is no longer always a button. When nothing is selected or edited and the labels have room, the row should come out as it does now.

Tests should pin the three rules through painting. With a wide panel and no selection, every hour keeps its label. With a long span on a narrow panel, the text band under a skipped hour stays empty while its tick is still there. With a draft open, the band just outside the edit label's ground shows no remains of an hour text, and the range of the narrow part disappears only when the ground or button comes within 4 pt of it. Comparing the band with the rectangle from `editLabelLayout` avoids depending on exact font widths.

@@ -5,6 +5,9 @@
  * followed by their text, the guide tile, the active item on top, the now mark and the later
  * chevron. The edit label for the block being moved, resized or drafted is laid out with
  * PanelGeometry::labelBox. In snapshot mode the live name field is drawn as text with a caret.
+ * The texts in the row under the tiles give way to what else lies there: hours are labelled at a
+ * regular step at which they fit, and an hour or the narrow part's range is left out where the
+ * selection button or the edit label would meet it.
  */
 #include "Orvane/top/PanelTimeline.h"
 
@@ -57,6 +60,63 @@
   return monoDigits(10.5, QFont::Medium);
 }
 
+// The row of hour texts under the tiles: its top, and the room kept free beside each text.
+constexpr double rowTop = 61, rowGap = 4;
+
+// One label of the hour scale, measured before any is drawn.
+struct HourLabel {
+  double x = 0;  // its centre
+  double width = 0;
+  QString text;
+  bool past = false;
+};
+
+// Whether every stride-th label, counted from the first, keeps rowGap from the next one kept.
+bool strideFits(const std::vector<HourLabel>& labels, std::size_t stride) {
+  for (std::size_t i = stride; i < labels.size(); i += stride) {
+    const HourLabel& a = labels[i - stride];
+    const HourLabel& b = labels[i];
+    if (a.x + a.width / 2 + rowGap > b.x - b.width / 2) return false;
+  }
+  return true;
+}
+
+// The smallest step in hours, of those a clock divides into, at which the labels fit. When none
+// does, the step passes the whole row, so only the first label is left.
+std::size_t hourLabelStride(const std::vector<HourLabel>& labels) {
+  constexpr std::size_t strides[] = {1, 2, 3, 4, 6, 12};
+  for (std::size_t stride : strides)
+    if (strideFits(labels, stride)) return stride;
+  return labels.size();
+}
+
+// A text of the hour row in the painter's pen, centred on x and never cut: it keeps its natural
+// width.
+void rowText(QPainter& p, double x, double width, const QFont& font, const QString& s) {
+  p.setFont(font);
+  p.drawText(QRectF(x - width / 2, rowTop, width + 1, QFontMetricsF(font).height()),
+             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
+}
+
+// The narrow part's range, start to end, centred over its axis; left out when it would come
+// within rowGap of `under`.
+void narrowRange(QPainter& p, const PanelGeometry& geometry, const DayModel& model, bool hover,
+                 const std::optional<QRectF>& under) {
+  const auto& n = model.split().narrow;
+  auto axis = geometry.narrowAxis();
+  if (!n || !axis) return;
+  ClockStyle c = model.prefs().clock;
+  QString range = qs(Format::hourLabel(n->start, *n, c, model.calendar())) + QStringLiteral(" \u2013 ") +
+                  qs(Format::hourLabel(n->end(), *n, c, model.calendar()));
+  QFont font = hourFont();
+  double w = QFontMetricsF(font).horizontalAdvance(range);
+  double x = (axis->lowerBound + axis->upperBound) / 2;
+  if (under && x + w / 2 > under->left() - rowGap && x - w / 2 < under->right() + rowGap) return;
+  // The range brightens while the pointer is over the narrow part.
+  p.setPen(Theme::withOpacity(Theme::bone, hover ? 0.8 : 0.45));
+  rowText(p, x, w, font, range);
+}
+
 // A move or resize edits an existing event, so its id is active; any other draft kind yields the
 // id "draft".
 std::optional<std::string> activeID(const std::optional<DayModel::Draft>& draft) {
@@ -80,7 +140,8 @@
 
 bool PanelTimeline::hourLabelClear(double x, const std::optional<QRectF>& button) {
   // A label counts as 32 pt wide centred on x, and must keep 4 pt clear of the button: with the
-  // button at 400–484, x = 380 is clear and x = 381 is not.
+  // button at 400–484, x = 380 is clear and x = 381 is not. While a block is edited, the ground of
+  // its edit label takes the button's place here.
   return !(button && x + 16 > button->left() - 4 && x - 16 < button->right() + 4);
 }
 
@@ -170,15 +231,19 @@
   const Date now = model_.now();
   const auto& active = t.activeID;
   const std::vector<PanelItem>& items = t.items;
-  const auto action = geometry.actionRect(model_);
   auto isActiveItem = [&](const PanelItem& item) { return active && item.event.id == *active; };
 
-  // One tick per hour from the span's start, its end included; the button's rect keeps labels
-  // clear of it.
-  for (Date h = span.start; h <= span.end(); h = h + hour)
-    hourScale(p, geometry, span, h, action ? std::optional<QRectF>(action->rect) : std::nullopt);
+  // What lies in the row of hour texts: the selection button, or the edit label while a block is
+  // edited. The texts of the row keep clear of it.
+  std::optional<QRectF> under;
+  if (const auto action = geometry.actionRect(model_)) under = action->rect;
+  for (const PanelItem& item : items)
+    if (isActiveItem(item)) under = editLabelLayout(item, geometry).ground;
+
+  hourScale(p, geometry, span, span.start, under);
   dayEdges(p, geometry, span);
   narrowPart(p, geometry);
+  narrowRange(p, geometry, model_, state_.hoveringNarrow(), under);
 
   // All inactive tiles before any text, so no later tile covers an earlier label.
   for (const PanelItem& item : items)
@@ -209,21 +274,28 @@
     chevronRight(p, QPointF(axis.upperBound + 5, 26), Theme::withOpacity(Theme::bone, 0.6));
 }
 
-void PanelTimeline::hourScale(QPainter& p, const PanelGeometry& geometry, DateInterval span, Date h,
+void PanelTimeline::hourScale(QPainter& p, const PanelGeometry& geometry, DateInterval span, Date first,
                               const std::optional<QRectF>& under) const {
-  double x = geometry.x(h, span);
-  p.fillRect(QRectF(x - 0.5, tileTop, 1, tileHeight), Theme::withOpacity(Theme::bone, 0.07));
-  // The label keeps 4 pt away from the selection button.
-  if (!hourLabelClear(x, under)) return;
-  QString label = qs(Format::hourLabel(h, span, model_.prefs().clock, model_.calendar()));
-  QFont font = hourFont();
-  p.setFont(font);
-  // Hour labels already passed are dimmer.
-  p.setPen(Theme::withOpacity(Theme::bone, h < model_.now() ? 0.28 : 0.45));
-  // Centred in a 60-pt frame but never cut: the text keeps its natural width.
-  double w = QFontMetricsF(font).horizontalAdvance(label);
-  p.drawText(QRectF(x - w / 2, 61, w + 1, QFontMetricsF(font).height()),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+  const QFont font = hourFont();
+  const QFontMetricsF fm(font);
+  // One tick per hour from `first`, the span's end included; the labels are only measured here.
+  std::vector<HourLabel> labels;
+  for (Date h = first; h <= span.end(); h = h + hour) {
+    double x = geometry.x(h, span);
+    p.fillRect(QRectF(x - 0.5, tileTop, 1, tileHeight), Theme::withOpacity(Theme::bone, 0.07));
+    QString label = qs(Format::hourLabel(h, span, model_.prefs().clock, model_.calendar()));
+    labels.push_back({x, fm.horizontalAdvance(label), label, h < model_.now()});
+  }
+  // The step is chosen without regard to `under`, so a button or edit label hides the labels it
+  // meets but does not change which other hours are labelled.
+  const std::size_t stride = hourLabelStride(labels);
+  for (std::size_t i = 0; i < labels.size(); i += stride) {
+    const HourLabel& label = labels[i];
+    if (!hourLabelClear(label.x, under)) continue;
+    // Hour labels already passed are dimmer.
+    p.setPen(Theme::withOpacity(Theme::bone, label.past ? 0.28 : 0.45));
+    rowText(p, label.x, label.width, font, label.text);
+  }
 }
 
 void PanelTimeline::dayEdges(QPainter& p, const PanelGeometry& geometry, DateInterval span) const {
@@ -253,7 +325,6 @@
   auto axis = geometry.narrowAxis();
   if (!n || !axis) return;
   double nx0 = axis->lowerBound, nx1 = axis->upperBound, w = nx1 - nx0;
-  bool hover = state_.hoveringNarrow();
 
   // narrowHover_ scales the hover ground's opacity, and at zero it is not drawn.
   if (narrowHover_ > 0) {
@@ -274,18 +345,6 @@
 
   if (auto x = DayLayout::nowX(*n, model_.now(), nx0, nx1))
     NowMark::paint(p, QRectF(*x - 1, 47, NowMark::width, NowMark::height));
-
-  ClockStyle c = model_.prefs().clock;
-  // The narrow part's range, start to end, is centred over its axis.
-  QString range = qs(Format::hourLabel(n->start, *n, c, model_.calendar())) + QStringLiteral(" \u2013 ") +
-                  qs(Format::hourLabel(n->end(), *n, c, model_.calendar()));
-  QFont font = hourFont();
-  double tw = QFontMetricsF(font).horizontalAdvance(range);
-  p.setFont(font);
-  // The range brightens while the pointer is over the narrow part.
-  p.setPen(Theme::withOpacity(Theme::bone, hover ? 0.8 : 0.45));
-  p.drawText(QRectF(nx0 + (w - tw) / 2, 61, tw + 1, QFontMetricsF(font).height()),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, range);
 }
 
 void PanelTimeline::tile(QPainter& p, const PanelItem& item, bool highlighted, bool) const {
